The civil calendar tests barely exercise dates before 30 December 1899, where a date serial turns negative and its time of day is the absolute fraction. The date parts, the year and month boundaries and the date stepper are never checked with a clock reading that early, so a mistake that lands on the neighbouring day could go unnoticed. Please cover that range: parts, boundaries, and day, week, month and year steps from early clock readings, plus some encoder cases around 1900 and in 1600. The library's behaviour must not change.

A `TDateTime` counts days from 30 December 1899, so earlier days have negative serials. The runtime's convention there is easy to get wrong: the whole part is still the day, while the time is the absolute value of the fraction. 28 December 1899 is serial -2, and 06:00 on that day is -2.25, not -1.75.

The tables I am extending stay well away from that range. The encoder rows next to my insertion start from 2015, 2017 and 9000, the neighbouring stepper rows from 2017 and 9000, and the neighbouring boundary rows all use 2017. With a positive serial, rounding down and truncating toward zero give the same day, so rows like these cannot tell the two apart.

With a negative serial they differ. Truncating -2.25 gives -2, the correct 28 December. Rounding down gives -3, which is 27 December. An operation that took the day that way would be right for every modern date and one day off for any early date with a time, and the modern rows would still pass.

The first thing I need is a way to write such moments. The fixture's `momento` adds the time to the day serial, so for serial -2 and 06:00 it returns -1.75, which reads as 29 December at 18:00. Rows built with it would look right to a reader and test a different day. The runtime has `ComposeDateTime`, which moves the fraction away from zero according to the sign of the date, so a small local helper, `momentoAntiguo`, combines that with `EncodeTime` and yields -2.25.

I keep the helper in this file and do not alter `momento`, because the fixture is shared by the calendar tests and its documented job is day plus milliseconds. The helper takes only a full hour. I use 06:00 and 18:00 throughout, since a quarter and three quarters of a day are exact in binary. Adding whole days to such a serial stays exact, so the existing `EXPECT_EQ` comparisons on doubles remain suitable without a tolerance.

For the parts I prefer a new test to more loose assertions after the 31 December check. It is a table of serials and expected parts. Some serials are plain literals, -2.0, -2.25 and -0.75, so the convention is pinned without depending on the helper. The value -0.75 is the awkward one: its whole part is zero, so it belongs to 30 December 1899, the same day as 0.75, and I include both.

The other parts rows sit where a one-day slip is most visible. 1 January 1899 at 18:00 is -363.75, and rounding down would turn it into 31 December 1898, changing year, month and day together. 29 February 1896 would become the 28th. 1 January of year 1 at 18:00 is -693593.75, which is still above -693594, the value from which the decoder reports 0-0-0, so it must read as 1-1-1.

The boundary rows follow the same idea and start on the first day of a month or year. `PrimerDiaDelMes` of 1 December 1899 at 06:00 has to give 1 December; rounding down would land on 30 November and return 1 November. `UltimoDiaDelMes` starts from 1 February 1800 at 18:00 and must give the 28th, because 1800 is a common year. Starting from the last day of February would not help, since a slip to the 27th would still give the right answer. One further row goes from 29 to 31 December 1899, so the result is serial 1 although the input is negative.

For `SumaAFecha` I separate two behaviours. Days and weeks keep the time: 20 November 1899 at 06:00 is -40.25, and one week later it is -33.25, which is 27 November at 06:00. Months and years drop the time, but they must first read the right day: a month from 28 December 1899 at 06:00 is 28 January 1900, where a slipped day would give the 27th. A year from 29 February 1896 at 18:00 also checks the clamp to 28 February 1897.

I leave out one combination on purpose. If a day step with a time of day passes from a negative to a positive serial, plain addition changes the clock reading: -1.25 plus 2 is 0.75, so 06:00 would turn into 18:00. What the stepper should do there still has to be checked, and I do not want a test to settle it by accident. The day rows that cross serial zero therefore start at midnight, where no fraction is involved, and the new day and week rows with a time stay on the negative side.

The encoder takes no time of day, so it needs only a few rows around the same point. `EncodeDateC(1899, 13, 31)` rolls forward into 31 January 1900, and `EncodeDateC(1900, -1, 31)` rolls back to November 1899 and is clamped to the 30th. 29 February 1900 must come down to the 28th, since 1900 is not divisible by 400, while 30 February 1600 stops at the 29th. The inline encoder normalises the month first and clamps against the resulting year, so these expectations follow directly from it.

No library code changes, and the existing rows keep their values. The new encoder, stepper and boundary rows go through the loops already in place and the parts rows through a loop of the same form, so a failure names its row through `SCOPED_TRACE` and, for results that are dates, prints the date through `texto`. The comment at the top of the file also gains a mention of the days with negative serials. What matters most when running this is that the parts rows and the boundary rows pass together: if both failed by one day, the decoding of negative values would be the first place to look, and if only the boundaries failed, the fault would probably be in how they use the parts.

@@ -1,4 +1,5 @@
-// Civil calendar: the forgiving encoder, the date stepper, boundaries, leap years, month names.
+// Civil calendar: the forgiving encoder, the date stepper, boundaries, leap years, month names, and
+// the days before 30 December 1899, whose serials are negative.
 
 #include "gnlibre_fixture.h"
 
@@ -9,6 +10,14 @@
 struct Ymd {
     int ano, mes, dia;
 };
+
+// A full hour on a day before 30 December 1899, where serials are negative. The whole part is still
+// the day, but the time is the absolute fraction: 28 December 1899 at 06:00 is -2.25. The fixture's
+// momento adds the time and would give -1.75, which reads as the 29th at 18:00.
+rtl::TDateTime momentoAntiguo(int ano, int mes, int dia, int hora)
+{
+    return rtl::ComposeDateTime(fecha(ano, mes, dia), rtl::EncodeTime(hora, 0, 0, 0));
+}
 
 using CivilTest = GnLibreTest;
 
@@ -44,6 +53,11 @@
         {"clamp uses the normalised year", 2015, 14, 30, {2016, 2, 29}},
         {"largest 16-bit month", 2017, 32767, 1, {4747, 7, 1}},
         {"smallest 16-bit month", 9000, -32768, 1, {6269, 4, 1}},
+        // Around serial 0, which is 30 December 1899, and well before it.
+        {"month 13 of 1899 passes serial 0", 1899, 13, 31, {1900, 1, 31}},
+        {"month -1 of 1900 goes back before serial 0", 1900, -1, 31, {1899, 11, 30}},
+        {"February 29 of the common century year 1900", 1900, 2, 29, {1900, 2, 28}},
+        {"February 30 of the leap century year 1600", 1600, 2, 30, {1600, 2, 29}},
     };
     for (const Row &row : rows) {
         // The rows share the same check below, so the trace is what tells which one failed. The
@@ -140,6 +154,18 @@
         {"the adjustment comes before the month", 1, u'M', fecha(2017, 1, 30), true, fecha(2017, 2, 28)},
         // 12 + 32767 is -32757 as a 16-bit month: 2730 years back instead of forward.
         {"16-bit month sum wraps", 32767, u'M', fecha(9000, 12, 31), false, fecha(6270, 3, 31)},
+        // Negative serials. The steps that keep a time of day stay below serial 0, where adding
+        // whole days leaves the fraction alone; the ones that cross it start at midnight.
+        {"a day forward onto serial 0", 1, u'D', fecha(1899, 12, 29), false, fecha(1899, 12, 30)},
+        {"two days back across serial 0", -2, u'D', fecha(1899, 12, 31), false, fecha(1899, 12, 29)},
+        {"a week keeps an early time of day", 1, u'S', momentoAntiguo(1899, 11, 20, 6), false,
+         momentoAntiguo(1899, 11, 27, 6)},
+        {"three days back keep an early time of day", -3, u'D', momentoAntiguo(1800, 3, 2, 18), false,
+         momentoAntiguo(1800, 2, 27, 18)},
+        {"the adjustment keeps an early time of day", 0, u'D', momentoAntiguo(1899, 12, 28, 6), true,
+         momentoAntiguo(1899, 12, 29, 6)},
+        {"a month from an early morning", 1, u'M', momentoAntiguo(1899, 12, 28, 6), false, fecha(1900, 1, 28)},
+        {"a year from an early February 29", 1, u'A', momentoAntiguo(1896, 2, 29, 18), false, fecha(1897, 2, 28)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,6 +205,33 @@
     EXPECT_EQ(lib.Year(casiMedianoche), 2017);
     EXPECT_EQ(lib.Month(casiMedianoche), 12);
     EXPECT_EQ(lib.Day(casiMedianoche), 31);
+}
+
+// Before 30 December 1899 the day is the serial truncated toward zero, not rounded down. Rounding
+// down would move each row with a negative fraction to the day before.
+TEST_F(CivilTest, PartsOfNegativeSerialsIgnoreTheTimeOfDay)
+{
+    struct Row {
+        const char *name;
+        rtl::TDateTime valor;
+        Ymd esperado;
+    };
+    const Row rows[] = {
+        // Literal serials, so that the convention is pinned without the help of momentoAntiguo.
+        {"serial -2 at midnight", -2.0, {1899, 12, 28}},
+        {"serial -2 at 06:00", -2.25, {1899, 12, 28}},
+        {"serial 0 at 18:00", 0.75, {1899, 12, 30}},
+        {"serial 0 at 18:00, negative fraction", -0.75, {1899, 12, 30}},
+        {"New Year's Day 1899", momentoAntiguo(1899, 1, 1, 18), {1899, 1, 1}},
+        {"February 29 of 1896", momentoAntiguo(1896, 2, 29, 18), {1896, 2, 29}},
+        {"first day of the calendar", momentoAntiguo(1, 1, 1, 18), {1, 1, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lib.Year(row.valor), row.esperado.ano);
+        EXPECT_EQ(lib.Month(row.valor), row.esperado.mes);
+        EXPECT_EQ(lib.Day(row.valor), row.esperado.dia);
+    }
 }
 
 TEST_F(CivilTest, BoundariesComeBackAtMidnight)
@@ -204,6 +257,17 @@
          fecha(2017, 1, 1)},
         {"December 31, from an afternoon", &TGnLibreCalendario::DiciembreUltimo, momento(fecha(2017, 5, 10), 15, 30),
          fecha(2017, 12, 31)},
+        // Negative serials with a time start on the first day of the month or year, so that a slip
+        // to the day before would change the result.
+        {"first of December 1899", &TGnLibreCalendario::PrimerDiaDelMes, momentoAntiguo(1899, 12, 1, 6),
+         fecha(1899, 12, 1)},
+        {"last of February 1800", &TGnLibreCalendario::UltimoDiaDelMes, momentoAntiguo(1800, 2, 1, 18),
+         fecha(1800, 2, 28)},
+        {"last of December 1899, past serial 0", &TGnLibreCalendario::UltimoDiaDelMes, fecha(1899, 12, 29),
+         fecha(1899, 12, 31)},
+        {"January 1 of 1899", &TGnLibreCalendario::EneroPrimero, momentoAntiguo(1899, 1, 1, 6), fecha(1899, 1, 1)},
+        {"December 31 of 1899", &TGnLibreCalendario::DiciembreUltimo, momentoAntiguo(1899, 1, 1, 6),
+         fecha(1899, 12, 31)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
